The tests over the recorded registry answers read each drawn page with the program's reader and check the contact and a few texts. They don't check the page's layout, which the reader depends on: the mail link ahead of the title, one record with one field per line, and the end marker alone on the last line. A page could lose that shape and still pass. Check the layout on every page these tests read. Also cover a network name that holds markup or a line break, which must not change the layout or the contact.

These tests turn a recorded registry answer into a page and then into a view, which holds a contact and a results text. In the present lines the page goes straight into ReadAsProgram, and the assertions look at that view. The page itself is mostly left alone, so a test sees a layout fault only if it damages one of the texts it searches for.

That matters because the program's reader doesn't parse HTML. It finds fixed markers by plain byte search: the first "mailto:", the first "<FONT SIZE=", the "<DL>" after the title and the "</DL>" that closes the record. The copying step before it stops at the first line holding "</HTML>". The service's page renderer therefore promises a definite layout, and the reader has no fallback that would report a broken one.

Take a network name that contains "</HTML>" and suppose it reached the page unescaped. The copying step would stop at that line and the fields after it would never be saved. The contact would still be right, because the mail link stands ahead of the record. A test that compares the contact and searches for a text from an earlier field would pass on a truncated page.

The remedy is to check the layout wherever a page is read. ReadLaidOut calls ReadAsProgram, hands the page and the view to CheckLayout, and returns the view. Each call that reads a page in these tests becomes a call to ReadLaidOut, and the assertions that follow keep working on the same ProgramView, so no existing expectation is dropped or loosened.

I considered one separate test that checks the layout of a few chosen pages. It would be smaller, but it would miss the value of the recorded material, which is the variety of real answers. The parameterised tests already draw a page for each of their files, so putting the check in the reading step covers all of those without a second list. It also applies to the page that comes back through the service as well as to pages rendered directly.

The mail link check has two halves. "mailto:" must occur once when the view has a contact and not at all when it has none, and the one occurrence must stand before "<FONT SIZE=". The count matters because the reader takes the first "@" after the first "mailto:", so a second occurrence is harmless only as long as nobody reorders the page. The title check asks only that the first line of the results text is not empty, because the wording of titles is not a matter of layout.

For the record I require one "<DL>" and one "</DL>", in that order and after the title marker. The text between them is split into lines, blank lines are ignored, and each remaining line must hold exactly one "<DT>". I also refuse "</PRE>" inside the record, because the reader treats it as an end of the record just like "</DL>".

A small example shows what the line rule catches. If the record between the markers is "<DT>Name: A" on one line and "<DT>Range: B" on the next, FilledLines returns two lines and CountOf gives 1 for both. If the value A carried a raw line break, as in "<DT>Name: A" followed by a line "more", the second line would give 0 and the test would fail with that line in the message. Under the present lines the same page passes whenever the searched texts are still found.

For the end I use kEndMarker, which the copying step itself looks for, instead of spelling the marker again. The first occurrence must follow a line feed, and after it only CR and LF may remain. This also rules out a second marker, because any further text fails the last expectation. I accept a page with or without a final line end, since the layout promises only that the marker is alone on the last line.

CheckLayout uses ASSERT for positions that later steps depend on, such as the title marker and the two ends of the record, because taking a substring with a missing position would be meaningless. Those macros need a function returning void, which is why the check is separate from ReadLaidOut. A fatal failure there ends only CheckLayout; the caller still gets its view and reports its own mismatches, and the test is marked failed either way.

Recorded answers rarely contain markup, so the check alone might never meet the input that would break a page. The new test takes one recorded answer that is known to yield a contact and replaces its name. It tries "</DL>", "</PRE>", "</HTML>", "<DT>" and a CR LF pair, each between NETHEAD and NETTAIL. Trying them one at a time, with a SCOPED_TRACE giving the index, shows which marker caused a failure.

For each of these names the page has to pass the layout check, the contact has to equal that of the unchanged answer, and both NETHEAD and NETTAIL have to appear in the results text. With NETHEAD, "</HTML>" and NETTAIL joined, for instance, an unescaped name would stop the copy at that line and neither word would reach the reader. I compare with the contact of the unchanged page instead of writing the domain again, so the test says only what it is about.

I don't assert how the escaped name looks, because the choice between an entity, a substitute character or a dropped tag belongs to the renderer. I also leave "mailto:" out of the names tried. The contact is safe in that case because the link comes first, but whether such a word in a value must be altered is a separate question that I would have to check in the escaping code first.

The expectations rest on the layout the page renderer documents for itself: the only mail link first, one "<DT>" page line per field, the end marker alone on the last line and outside text always escaped. I therefore expect the recorded pages to meet them as they stand. If one doesn't, the message prints the page or the offending line, and the fault is then probably in the page, because a layout the reader can't rely on is just what these tests should report.

@@ -9,8 +9,78 @@
 
 namespace {
 
+using servicetest::ProgramView;
 using servicetest::ReadAsProgram;
 using servicetest::ReadRdapFile;
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The lines of `text` without their LF; blank lines are left out.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The layout the program's reader relies on. The reader searches for fixed markers and does not
+// parse HTML, so a page that loses this shape is misread without any error.
+void CheckLayout(const std::string& page, const ProgramView& view) {
+    const std::size_t title = page.find("<FONT SIZE=");
+    ASSERT_NE(title, std::string::npos) << page;
+    EXPECT_FALSE(view.results.substr(0, view.results.find("\r\n")).empty()) << page;
+
+    // One mail link, ahead of the title, and only on a page with a contact.
+    const std::size_t links = view.contact.empty() ? 0 : 1;
+    EXPECT_EQ(CountOf(page, "mailto:"), links) << page;
+    if (links != 0) {
+        EXPECT_LT(page.find("mailto:"), title) << page;
+    }
+
+    // One record after the title, with one field on each of its lines.
+    EXPECT_EQ(CountOf(page, "<DL>"), std::size_t{1}) << page;
+    EXPECT_EQ(CountOf(page, "</DL>"), std::size_t{1}) << page;
+    const std::size_t open = page.find("<DL>", title);
+    const std::size_t close = page.find("</DL>", title);
+    ASSERT_NE(open, std::string::npos) << page;
+    ASSERT_NE(close, std::string::npos) << page;
+    ASSERT_LT(open, close) << page;
+    const std::size_t first = open + std::string_view("<DL>").size();
+    const std::string_view record = std::string_view(page).substr(first, close - first);
+    // The reader takes this tag for the end of the record too.
+    EXPECT_EQ(CountOf(record, "</PRE>"), std::size_t{0}) << page;
+    const auto lines = FilledLines(record);
+    EXPECT_FALSE(lines.empty()) << page;
+    for (const std::string_view line : lines) {
+        EXPECT_EQ(CountOf(line, "<DT>"), std::size_t{1}) << line;
+    }
+
+    // The end marker stands alone on the last line: the download stops at the first one.
+    const std::size_t end = page.find(kEndMarker);
+    ASSERT_NE(end, std::string::npos) << page;
+    EXPECT_TRUE(end > 0 && page[end - 1] == '\n') << page;
+    EXPECT_EQ(page.find_first_not_of("\r\n", end + kEndMarker.size()), std::string::npos) << page;
+}
+
+// ReadAsProgram for a page whose layout is checked as well.
+ProgramView ReadLaidOut(const std::string& page) {
+    ProgramView view = ReadAsProgram(page);
+    CheckLayout(page, view);
+    return view;
+}
 
 // One line of EXPECTED.tsv, with columns in this order: the file, the queried address, a mailbox
 // the page must show, the expected contact, and a description printed on failure.
@@ -86,7 +156,7 @@
     const service::Reply reply = lookups.Answer(servicetest::Query(address));
     // The service answers 200 even when the registry erred; the page itself tells of the problem.
     ASSERT_EQ(reply.status, 200);
-    const auto view = ReadAsProgram(reply.body);
+    const auto view = ReadLaidOut(reply.body);
 
     EXPECT_EQ(view.contact, row.contact) << row.what << "\n" << reply.body;
     if (!row.mailbox.empty()) {
@@ -116,28 +186,49 @@
     // adds when the contact found is a national registry, a technical contact, absent, or marked
     // unvalidated.
     const service::RegistryAsked registry{"APNIC", "https://rdap.apnic.net/ip/210.107.73.73"};
-    const auto nir = ReadAsProgram(service::RenderRdapPage(
+    const auto nir = ReadLaidOut(service::RenderRdapPage(
         ReadRdapFile("apnic-210.107.73.73-2015.json"), "210.107.73.73", registry, ""));
     EXPECT_NE(nir.results.find("hostmaster@nic.or.kr"), std::string::npos) << nir.results;
     EXPECT_NE(nir.results.find("national registry"), std::string::npos);
 
-    const auto tech = ReadAsProgram(service::RenderRdapPage(
+    const auto tech = ReadLaidOut(service::RenderRdapPage(
         ReadRdapFile("afrinic-41.0.0.0-2020.json"), "41.0.0.1", registry, ""));
     EXPECT_NE(tech.results.find("not an abuse contact"), std::string::npos) << tech.results;
     EXPECT_NE(tech.results.find("abuse@vodacom.co.za"), std::string::npos)
         << "the note names where the complaint goes";
 
-    const auto none = ReadAsProgram(service::RenderRdapPage(
+    const auto none = ReadLaidOut(service::RenderRdapPage(
         ReadRdapFile("registrobr-177.0.0.0-2020.json"), "177.0.0.1", registry, ""));
     EXPECT_NE(none.results.find("publishes no mailbox"), std::string::npos) << none.results;
 
-    const auto unvalidated = ReadAsProgram(service::RenderRdapPage(
+    const auto unvalidated = ReadLaidOut(service::RenderRdapPage(
         ReadRdapFile("arin-104.18.12.126-2026.json"), "104.18.12.126", registry, ""));
     EXPECT_EQ(unvalidated.contact, "@cloudflare.com");
     EXPECT_NE(unvalidated.results.find("Unvalidated POC"), std::string::npos)
         << unvalidated.results;
 }
 
+// The markers the reader searches for, and a line break, inside a network's name: the page keeps
+// its layout and its contact, and the name is read to its end.
+TEST(RecordedAnswerText, KeepsItsLayoutWhenTheNameHoldsMarkup) {
+    const service::RegistryAsked registry{"TEST", "http://x/ip/44.1.2.3"};
+    const std::string body = ReadRdapFile("arin-104.18.12.126-2026.json");
+    const auto plain = ReadLaidOut(service::RenderRdapPage(body, "44.1.2.3", registry, ""));
+    ASSERT_FALSE(plain.contact.empty());
+
+    const std::vector<std::string> markups = {"</DL>", "</PRE>", "</HTML>", "<DT>", "\r\n"};
+    for (std::size_t i = 0; i < markups.size(); ++i) {
+        SCOPED_TRACE("markup " + std::to_string(i));
+        auto json = nlohmann::json::parse(body);
+        json["name"] = "NETHEAD" + markups[i] + "NETTAIL";
+        const auto view =
+            ReadLaidOut(service::RenderRdapPage(json.dump(), "44.1.2.3", registry, ""));
+        EXPECT_EQ(view.contact, plain.contact);
+        EXPECT_NE(view.results.find("NETHEAD"), std::string::npos) << view.results;
+        EXPECT_NE(view.results.find("NETTAIL"), std::string::npos) << view.results;
+    }
+}
+
 // Every other recorded file: a page, and a contact that is empty or comes
 // from that file.
 class AnyRecordedFile : public testing::TestWithParam<std::string> {};
@@ -146,7 +237,7 @@
     const std::string body = ReadRdapFile(GetParam());
     const std::string page = service::RenderRdapPage(
         body, "44.1.2.3", {"TEST", "http://x/ip/44.1.2.3"}, "abuse-lookup.example");
-    const auto view = ReadAsProgram(page);
+    const auto view = ReadLaidOut(page);
     ASSERT_NE(view.results.find("44.1.2.3"), std::string::npos);
     if (!view.contact.empty()) {
         std::string lower = body;
